A fragment type settles its pieces once, when its chunk is loaded. A piece whose shape is not loaded at that moment is missing for the rest of the level, and a piece whose shape is unloaded later stays listed under a shape number that may by then belong to something else. A loaded type should take in pieces whose shapes have arrived by the time another shape joins the type, and should drop a piece when its shape is forgotten. Shapes already sharing the descriptor should see both changes, with the pieces kept in chunk order.

LoadFragmentTypeSet resolves each piece name to a shape number exactly once. If world::FindShapeNumberByName gives a negative number, the piece is left out and its name is discarded with the chunk list. After that the set knows only shape numbers and counts, so nothing in it can tell that a piece was ever missing. A shape that joins the loaded set later simply receives the address of the same descriptor.

The opposite direction has the same weakness. ForgetShapeInFragmentTypeSets erases the shape from the membership of every set, but it does not look at entries. A shape can also be a piece, and then its number stays in a loaded set after the shape is gone. Freed slots of the main shape list are handed out again by AllocateShapeSlot, so that number can come to mean an unrelated shape, and a broken object would throw it.

Take a type whose chunk names "shard" with count 4 and "splinter" with count 6, where "shard" is shape 20 and "splinter" is not loaded. Today the entries become {20, 4, 0, 0, 0} and the end entry. If "splinter" then arrives as shape 31 and another shape joins the type, the entries are still just those two. With the new behaviour the join gives {20, 4, 0, 0, 0}, {31, 6, 0, 0, 0} and the end entry. If shape 20 is forgotten afterwards, the present code keeps {20, 4, 0, 0, 0}, while the new code leaves {31, 6, 0, 0, 0} and the end entry.

To do this the set has to remember what the chunk asked for separately from what can be thrown right now. I keep a list of pieces in chunk order, each with its shape name, its count and its current shape number, which is -1 while the shape is not loaded. The entries are then derived from that list, and rewriting them from it preserves the chunk order however late a piece turns up. Inserting into and erasing from entries directly would need separate bookkeeping for positions, so a full rewrite of a short array is simpler.

The delicate part is the address. Every member shape reaches the entries through descriptor.Entries, so the vector must not reallocate once the set is loaded. I reserve room for all pieces plus the end entry before the first write. Clearing a vector keeps its capacity, and the rewrite never pushes more than the reserved number, so data() stays valid and the existing members see the new contents without being touched. The comment on FragmentTypeSet says that the entries must not grow, which becomes too strict, so it has to speak of the reserved room instead.

The retry belongs in AddShapeToFragmentTypeSet, because a join is the moment at which this code learns that more shapes are being loaded. It is not a complete signal: a piece whose shape arrives after the last join stays out until another shape joins. Covering that would need a call for every newly registered shape, which is a change to the loader and not to this code. Another candidate is a second chunk of the same name, but the rule that the first chunk wins is deliberate and I leave it alone.

During the retry I look up only the pieces that have no number. A piece that has already been found keeps its shape, even if a later file registers the same name for a different one. Looking up every name again could silently change what an already loaded type throws, and nothing here asks for that.

For forgetting, I compare world::GetShapeByIndex of the piece's number with the shape being forgotten. Comparing names would be wrong, since two shapes may share one. The comparison works only while the shape is still in its slot, and the loader does pass the result of world::GetShapeByIndex to this function, so the slot still holds the shape then. I state that requirement in a comment. The loader probably removes the shape's registry entry during the same unload, before any further shape joins, so the dropped piece should not be found again under its old number; that order is worth checking.

DeleteAllFragmentTypeSets must clear the pieces together with the entries. Otherwise a set kept for the next level would append the new chunk's pieces to the old ones. A set that no chunk has filled has no pieces, so forgetting a shape there rewrites nothing. If every piece of a loaded set is dropped, only the end entry remains, which is also what a chunk with no loaded piece shapes gives today.

A test should load a type with one piece missing, register that piece, join a further shape, and check the order, the counts and the end entry through a shape that joined before the load. It should also check that Entries keeps its address across the join. A second case should put a piece's shape in a slot, forget it, and expect its entry to be gone and the others intact. A third should tear down, load a different chunk into a kept set, and expect only the new pieces.

@@ -20,19 +20,56 @@
 
 namespace kov::level {
 
+// One piece that the type's chunk names. Its shape may be loaded after the type or unloaded before
+// it, so the name is kept for as long as the type is loaded.
+struct FragmentTypePiece {
+    std::string shapeName;
+    int32_t count = 0;
+    int32_t shapeNumber = -1;  // -1 while no loaded shape is known for it
+};
+
 // Shapes point at descriptor, which points into entries and sound of the same set. A loaded set
-// must therefore stay at its address, and its entries must not grow.
+// must therefore stay at its address, and its entries must not outgrow the room reserved for them.
 struct FragmentTypeSet {
     std::string name;
     // The live shapes that named the type; a shape leaves when its file is unloaded.
     std::unordered_set<world::EngineShape*> shapes;
     bool loaded = false;
     world::FragmentDescriptor descriptor;
+    // Every piece of the chunk, in its order; entries holds those that have a shape number.
+    std::vector<FragmentTypePiece> pieces;
     std::vector<world::FragmentEntry> entries;
     world::FragmentSound sound;
 };
 
 namespace {
+
+// Writes the entries anew from the pieces. Loading the set reserves room for all of them and the
+// end, so the storage that descriptor points at does not move.
+void WriteEntries(FragmentTypeSet& set) {
+    set.entries.clear();
+    for (const FragmentTypePiece& piece : set.pieces)
+        if (piece.shapeNumber >= 0) set.entries.push_back(world::FragmentEntry{piece.shapeNumber, piece.count, 0, 0, 0});
+    set.entries.push_back(world::FragmentEntry{});  // the {-1, -1} end
+}
+
+// Looks up the pieces that have no shape yet; a piece found before keeps its shape.
+void FindMissingPieces(FragmentTypeSet& set) {
+    for (FragmentTypePiece& piece : set.pieces)
+        if (piece.shapeNumber < 0) piece.shapeNumber = world::FindShapeNumberByName(piece.shapeName.c_str());
+    WriteEntries(set);
+}
+
+// The shape must still be in its slot of the main shape list.
+void DropPiecesOfShape(FragmentTypeSet& set, const world::EngineShape* shape) {
+    bool dropped = false;
+    for (FragmentTypePiece& piece : set.pieces) {
+        if (piece.shapeNumber < 0 || world::GetShapeByIndex(piece.shapeNumber) != shape) continue;
+        piece.shapeNumber = -1;
+        dropped = true;
+    }
+    if (dropped) WriteEntries(set);
+}
 
 // Held through unique_ptr so that growing the list moves no set.
 std::vector<std::unique_ptr<FragmentTypeSet>>& Sets() {
@@ -66,7 +103,11 @@
         set->name = typeName;
     }
     set->shapes.insert(shape);
-    if (set->loaded) shape->Fragments = &set->descriptor;
+    if (set->loaded) {
+        // Shapes of pieces may have been loaded since the type was; every member gets those pieces.
+        FindMissingPieces(*set);
+        shape->Fragments = &set->descriptor;
+    }
 }
 
 // A type that no shape has named yet has no set and is skipped.
@@ -81,13 +122,12 @@
     if (!set || !chunk || set->loaded) return;
     shell::List<chunks::FragmentTypeShapeChunk*> pieces;
     chunk->ListChildren(pieces);
-    for (const chunks::FragmentTypeShapeChunk* piece : pieces) {
-        const int32_t number = world::FindShapeNumberByName(piece->shapeName.c_str());
-        // A piece whose shape is not loaded is left out.
-        if (number >= 0) set->entries.push_back(world::FragmentEntry{number, piece->count, 0, 0, 0});
-    }
-    set->entries.push_back(world::FragmentEntry{});  // the {-1, -1} end
-    // Taken after the last push_back, since growing the vector may move its storage.
+    for (const chunks::FragmentTypeShapeChunk* piece : pieces)
+        set->pieces.push_back(FragmentTypePiece{piece->shapeName, piece->count, -1});
+    // Room for every piece and the end, since growing the vector later may move its storage.
+    set->entries.reserve(set->pieces.size() + 1);
+    // A piece whose shape is not loaded is left out until a shape joins that finds it loaded.
+    FindMissingPieces(*set);
     set->descriptor.Entries = set->entries.data();
     if (const chunks::FragmentSoundChunk* sound = chunk->GetSound()) {
         set->sound = world::FragmentSound{ScaleFileValue(sound->innerRange), ScaleFileValue(sound->outerRange), sound->volume,
@@ -108,6 +148,7 @@
             if (shape->Fragments == &set->descriptor) shape->Fragments = nullptr;
         set->loaded = false;
         set->descriptor = world::FragmentDescriptor{};
+        set->pieces.clear();
         set->entries.clear();
         set->sound = world::FragmentSound{};
     }
@@ -117,7 +158,11 @@
 void ForgetShapeInFragmentTypeSets(world::EngineShape* shape) {
     if (!shape) return;
     std::vector<std::unique_ptr<FragmentTypeSet>>& sets = Sets();
-    for (const std::unique_ptr<FragmentTypeSet>& set : sets) set->shapes.erase(shape);
+    for (const std::unique_ptr<FragmentTypeSet>& set : sets) {
+        set->shapes.erase(shape);
+        // The shape may be a piece too, and its number may soon name another shape.
+        DropPiecesOfShape(*set, shape);
+    }
     // A loaded set stays even without shapes, so that a shape naming the type later in the level
     // still gets its descriptor.
     std::erase_if(sets, [](const std::unique_ptr<FragmentTypeSet>& set) { return set->shapes.empty() && !set->loaded; });
